The demo level's mini map shows the road as one unbroken light ring, so a player cannot tell from it where a lap begins and ends. Mark the start line on the mini map picture as a coloured band across the road that stands out from the pale surface and the walls and is readable at the picture's scale. The rest of the map should look as it does now.

MiniMap fills a 256 by 256 picture with a dark, half-transparent ground and then walks ring.samples, painting short patches of road. A point beyond half the road's width gets grey 240 and a point within it gets grey 225, with alpha 255 in both cases. Nothing else is drawn, so the closed circuit looks the same all the way round and the place where a lap starts cannot be found on it.

The picture is coarse, and that decides the shape of the mark. It spans 1000 units over 256 pixels, so one pixel covers about 3.9 units. A line drawn at a realistic thickness could fall inside a single pixel and be hard to notice. I therefore make the band reach one pixel's worth of units behind the line and one ahead of it, about 7.8 units in all. Across the road it covers the same span as the road drawing, including the 3 units beyond each edge, so the pale walls do not run past its ends. A dark red of 200, 40, 30 contrasts with both greys and with the green ground.

The simplest alternative is to choose another colour inside the existing loop when the sample is the first one. That is unreliable, because neighbouring samples are painted later and share pixels with the first patch, so they would eat into the band's edges. Drawing the band after the whole road avoids this. Both passes need the same conversion from level to picture coordinates, including the choice that +y runs down the picture, so I move that conversion and the bounds check into one local lambda, plot. Its explanation stays beside it. I take the line's position from ring.samples.front(), since track distances are measured from the start line in driving order.

As an example, suppose the first sample is centred at (0, 0). That point maps to pixel (128, 128), which holds 225, 225, 225, 255 today and will hold 200, 40, 30, 255. With a width of 14, the band runs from -10 to 10 across the road in steps of 0.5, far finer than a pixel, so it has no holes whatever the road's heading. A road point far from the line, say one mapping to pixel (40, 60), keeps its 225 grey, because the road pass paints the same points with the same shades as before.

Points outside the picture are still skipped, now by returning from plot instead of continuing the loop, so a line near the level's border is clipped safely. The signature and the picture's size do not change, but the generated bytes do, so any recorded hash of this picture would have to be refreshed; I still have to check whether one is kept. A test should pin that the pixel under the first sample's centre is red and opaque, that a road pixel well away from it is still 225 grey, and that a ground pixel keeps 20, 40, 20, 110.

@@ -405,8 +405,8 @@
     return {0.9f * a, 0.9f * a, 1.0f * a, a};
 }
 
-// The mini map: the road drawn from above over a dark, see-through ground, the level's 1000
-// units across the picture.
+// The mini map: the road drawn from above over a dark, see-through ground, with the start line
+// marked across it, the level's 1000 units across the picture.
 std::vector<std::uint8_t> MiniMap(const Ring& ring) {
     constexpr int kSize = 256;
     constexpr float kHalf = 500.0f;
@@ -417,24 +417,34 @@
         rgba[i + 2] = 20;
         rgba[i + 3] = 110;
     }
+    const auto plot = [&](const Vec3& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const int x = static_cast<int>((p.x + kHalf) / (2 * kHalf) * kSize);
+        // The map reads its picture as (0.5 + x / extent, 0.5 + y / extent), so the
+        // picture's top row is the level's near (-y) edge: seen from above in the
+        // world's left-handed frame, +y runs down the picture.
+        const int y = static_cast<int>((p.y + kHalf) / (2 * kHalf) * kSize);
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+        std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+        px[0] = r;
+        px[1] = g;
+        px[2] = b;
+        px[3] = 255;
+    };
     for (const TrackSample& s : ring.samples) {
         for (float across = -s.width / 2 - 3; across <= s.width / 2 + 3; across += 0.5f) {
-            for (float along = 0; along < kSpacing; along += 0.5f) {
-                const Vec3 p = s.At(across) + s.forward * along;
-                const int x = static_cast<int>((p.x + kHalf) / (2 * kHalf) * kSize);
-                // The map reads its picture as (0.5 + x / extent, 0.5 + y / extent), so the
-                // picture's top row is the level's near (-y) edge: seen from above in the
-                // world's left-handed frame, +y runs down the picture.
-                const int y = static_cast<int>((p.y + kHalf) / (2 * kHalf) * kSize);
-                if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-                std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-                const bool wall = std::fabs(across) > s.width / 2;
-                // Light enough to read at a glance, short of pure white.
-                px[0] = px[1] = px[2] = wall ? 240 : 225;
-                px[3] = 255;
-            }
+            // Light enough to read at a glance, short of pure white.
+            const std::uint8_t shade = std::fabs(across) > s.width / 2 ? 240 : 225;
+            for (float along = 0; along < kSpacing; along += 0.5f)
+                plot(s.At(across) + s.forward * along, shade, shade, shade);
         }
     }
+    // The start line, a red band reaching one pixel's worth of units to either side of it. Drawn
+    // after the whole road, whose neighbouring samples would paint over its edges.
+    constexpr float kPixel = 2 * kHalf / kSize;
+    const TrackSample& line = ring.samples.front();
+    for (float across = -line.width / 2 - 3; across <= line.width / 2 + 3; across += 0.5f)
+        for (float along = -kPixel; along < kPixel; along += 0.5f)
+            plot(line.At(across) + line.forward * along, 200, 40, 30);
     return rgba;
 }
 
